Delayed delivery in the live provider should hold each message for the configured time offset, whatever happens to the system clock meanwhile. Today the delay follows the wall clock. If that clock is set back while messages wait, delivery stalls until the clock catches up again, and newer messages pile up behind the stalled one. If it is set forward, waiting messages go out too early. With an offset of -0.5, a message should fall due half a second of elapsed time after it is queued. Arrival order, pausing and immediate delivery without a delay must stay as they are.

A live provider with a negative time offset stamps each message with `now_ns() - delay_ns_`, and the delivery thread later sleeps until that stamp. Both halves use `std::chrono::system_clock`: `now_ns()` reads it, and `delayed_send_loop()` rebuilds a `system_clock` time point from `entry.due_ns` and passes it to `cv_.wait_until`. The two halves agree with each other, so the delay is right as long as the system clock runs evenly. It is wrong as soon as somebody or something sets that clock.

That is a realistic event for this program. The camera, entities, radar and localization providers all pass a time offset to `live_data_provider`, and a machine that reads such sensors probably gets its time from a network or satellite source, which may correct the clock after the server has started. The configured offset is a duration, though, and nothing about it depends on the date. Measuring it on a clock that can jump is the root cause.

A backward step shows the worst effect. Take an offset of -0.5, so `delay_ns_` is -500,000,000, and a message queued when the system clock reads 1000.0 s. Its due time is 1000.5 s. If the clock is set back by 60 s a tenth of a second later, it reads 940.1 s, and the thread has another 60.4 s to wait. The message goes out about 60.5 s after it was queued instead of 0.5 s. A forward step of 60 s does the opposite: the clock reads 1060.1 s, the due time has passed, and the message goes out after roughly 0.1 s.

The backward step also hurts the messages behind the first one. The loop takes the front entry out and waits for that entry alone, which is only sound if due times never decrease along the queue. A message queued just after the step, at 940.2 s, is due at 940.7 s, but it sits behind the one due at 1000.5 s. So `pending_` keeps growing for about a minute, and then everything that fell due in the meantime goes out in one burst.

The remedy is to measure the delay on `std::chrono::steady_clock`, which never goes backwards and is not affected by setting the time. With the same example and a steady clock that reads 200.0 s at queuing, the due time is 200.5 s. Setting the system clock back or forward by 60 s changes neither number, so the message falls due 0.5 s after it was queued in both cases. Because the stamp is taken while `mutex_` is held, a later entry can never have an earlier due time, and waiting for the front entry alone becomes correct.

I considered sorting the queue by due time, or noticing a jump and restamping the entries. Sorting would let a newer message overtake an older one, which breaks the arrival order that the comment at the top of the file promises. Restamping needs a second clock to notice the jump at all, and once that clock is there it may as well measure the delay directly. Changing the clock removes the cause and needs no recovery logic.

The risk in such a change is switching only one side. A steady stamp compared with the system clock would probably look long past, and every message would go out at once; the reverse mix would wait practically for ever. The entry stores a bare `std::int64_t`, so the compiler cannot catch that mistake. I therefore name the clock once as `delay_clock` and put both conversions next to each other: `due_after` makes the stored number, and `due_time` turns it back into a time point. The stored field keeps its type and its unit, so the class declaration does not have to change.

Some details stay as they are. `due_after` takes a positive delay, and `send()` passes `-delay_ns_`, which is positive because the delivery thread starts only when `delay_ns_` is below zero. A due time already in the past still makes `wait_until` return without sleeping, so a backlog after slow delivery drains in order. The predicate on `stopping_` is unchanged, so shutdown still interrupts a wait, and `paused_` is still read after the wait is over.

Two platform points deserve a check. On some systems the steady clock stops while the machine is suspended, so a waiting message then serves the rest of its delay after resume; I find that acceptable for live data. Some older standard libraries also implement a steady `wait_until` on top of the system clock internally, and there a backward step during a sleep could still prolong it. The toolchain in use probably waits on the monotonic clock directly, but that has to be confirmed.

A test cannot reasonably set the machine's clock, so it should pin the behaviour around it. With a small negative offset, a message should not reach a subscriber before that offset has elapsed on the steady clock, and it should arrive soon afterwards. Several messages sent in a row should arrive in the order they were sent. Destroying a provider with a long offset and a waiting message should return promptly, which would also reveal a wait that ignores `stopping_`.

@@ -3,7 +3,9 @@
  * either at once or after a fixed delay. With a negative time offset, the live provider queues
  * builders under mutex_, and one delivery thread sends them in arrival order when they fall due.
  * Without that thread, messages go out on the caller's thread. Pausing drops messages at the
- * moment they would be sent, not when they are queued.
+ * moment they would be sent, not when they are queued. The delay is elapsed time, measured on the
+ * steady clock: setting the system clock neither holds waiting messages back nor releases them
+ * early.
  */
 #include "distribution/data_provider.hpp"
 
@@ -17,10 +19,21 @@
 namespace orvane::gui::backend {
 
 namespace {
-std::int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The clock delays are measured on. The system clock will not do: it can be set while messages
+// wait, which would stall them or send them early.
+using delay_clock = std::chrono::steady_clock;
+
+// A pending message keeps its due time as nanoseconds since the epoch of delay_clock. The two
+// functions below are the only way into and out of that form, so the time a message is stamped with
+// and the time the delivery thread waits for always come from the same clock.
+std::int64_t due_after(std::chrono::nanoseconds delay) {
+  const auto due = delay_clock::now() + delay;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+}
+
+delay_clock::time_point due_time(std::int64_t due_ns) {
+  const std::chrono::nanoseconds since_epoch(due_ns);
+  return delay_clock::time_point(std::chrono::duration_cast<delay_clock::duration>(since_epoch));
 }
 }  // namespace
 
@@ -41,8 +54,8 @@
   send_message(orvane::ws::shared_message(std::move(buffer), data, size), type);
 }
 
-// An offset of -0.5 gives delay_ns_ = -500,000,000, so a message is due 500,000,000 ns after it is
-// queued.
+// An offset of -0.5 gives delay_ns_ = -500,000,000, so a message is due once 500,000,000 ns have
+// elapsed on delay_clock since it was queued.
 live_data_provider::live_data_provider(bool paused, double time_offset_seconds)
     : delay_ns_(static_cast<std::int64_t>(time_offset_seconds * 1e9)), paused_(paused) {
   if (delay_ns_ < 0) delivery_thread_ = std::make_unique<std::thread>([this] { delayed_send_loop(); });
@@ -68,7 +81,10 @@
   }
   {
     std::lock_guard lock(mutex_);
-    pending_.push_back(pending_message{now_ns() - delay_ns_, std::move(builder), type});
+    // Stamped under the lock, so due times never decrease along the queue and the delivery thread
+    // can wait for the front message alone.
+    const auto due_ns = due_after(std::chrono::nanoseconds(-delay_ns_));
+    pending_.push_back(pending_message{due_ns, std::move(builder), type});
   }
   cv_.notify_one();
 }
@@ -76,7 +92,6 @@
 void live_data_provider::set_paused(bool paused) { paused_ = paused; }
 
 void live_data_provider::delayed_send_loop() {
-  using clock = std::chrono::system_clock;
   for (;;) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -85,8 +100,8 @@
     // meanwhile.
     pending_message entry = std::move(pending_.front());
     pending_.pop_front();
-    const clock::time_point due{std::chrono::duration_cast<clock::duration>(std::chrono::nanoseconds(entry.due_ns))};
-    if (cv_.wait_until(lock, due, [this] { return stopping_; })) return;
+    // Returns without sleeping for a message already due, so a backlog drains in order.
+    if (cv_.wait_until(lock, due_time(entry.due_ns), [this] { return stopping_; })) return;
     lock.unlock();
     if (!paused_) {
       try {
